The album-art tests check the large now-playing cover after a load, but not what is shown and published with it: the small copy, the reflection of a real cover and the recorded path of the picture file. A stale or mismatched one would pass unnoticed. Check them after a load from the folder's picture and after a load of the embedded one. Also cover a picture taller than it is wide, and a move from an album with a cover to a folder without any picture. A failed load should be shown to forget the old path.

LoadNowPlayingPicture produces several results in one call: NowPlayingCover, NowPlayingReflection, SmallCover, CoverFound and NowPlayingPicturePath. After a successful load, the present tests look at the return value, CoverFound and the "CurrentAlbum" line, and in the embedded case also at the colour and size of NowPlayingCover. The return value says whether the small copy loaded, but not which picture it holds or how large it is. NowPlayingPicturePath is not compared with anything, either after a success or after a failure.

The embedded case shows why this matters. The folder holds the red picture and the track holds the blue one, and the test checks that NowPlayingCover is blue and 96 by 48. If SmallCover were still made from the red folder.jpg, the present checks would pass, although the screen would show two different covers for one album. With the new checks, the small copy must have the large cover's colour, its longer side must be 33, the reflection must be 96 by 24, and the path must equal NowPlayingPictureFile().

These expectations are the same for each successful load, so I put them into one fixture helper that takes the expected path. Repeating them in each test would invite small differences between the copies. The helper compares the small copy and the reflection with NowPlayingCover rather than with fixed numbers, so it works for square, wide and tall pictures alike. It reads the small cover size from NowPlayingCoverSizes, which the album fixture sets to 33.

Two details need care. For the 40 by 20 picture, the shorter side of the small copy would be 16.5, and the header does not say how that is rounded, so I check just the longer side. The colours go through JPEG decoding, scaling and the 5-6-5 format, so exact equality would be too strict. A tolerance of 16 allows for that and still separates a red of about 250 from 0. The helper also asserts that SmallCover has pixels before it reads the middle one, because Centre indexes straight into the buffer.

The wide 40 by 20 picture and the square one both have a width that fills the box, so a fit that considered only the width would give correct sizes for both. A 20 by 40 picture separates the cases: a width-only fit would give 96 by 192, which leaves the 96 box, while the right result is 48 by 96. Its reflection must then be 48 by 48, which also confirms that the reflection follows the fitted cover and not the box.

In the failure case, the test already stores an old "CurrentAlbum" value so that the empty one proves it was cleared. NowPlayingPicturePath is a global and can be empty before the load, so checking only that it is empty afterwards would prove little. I give it the same old path first and expect it to be empty after the failed load, which matches its description as empty when there is no cover file. The comment there speaks of one old value, so it has to change to cover both.

That case still starts from an assigned string rather than from a cover that was really loaded. Changing albums is the ordinary way to get there, so a second new test loads a red folder.jpg from one folder and then moves to a folder whose only track has no tags. The reflection goes from 96 by 48 to 20 by 5, taken from the default cover, CoverFound becomes false and the path becomes empty. The first folder has its own picture file, so no embedded picture should be extracted beforehand that the second load could pick up by mistake.

I leave the contents of SmallCover after a failed load unchecked, because its description only says that it is fitted into the small cover size and does not promise that it is emptied. I also do not check the "CurrentAlbum" line in the folder without a picture; the undecodable case already pins the empty value. The present checks all stay as they are, and the program itself needs no change.

@@ -45,6 +45,20 @@
     // whole covers. The index takes rows to be exactly width pixels long.
     static test::Rgb8 Centre(const graphics::Surface& s) {
         return test::Unpack565(s.pixels[size_t(s.height / 2) * size_t(s.width) + size_t(s.width / 2)]);
+    }
+    // What a successful load leaves beside NowPlayingCover: the path it came from, its reflection
+    // and the small copy, all of the same picture.
+    static void ExpectCoverPictures(const std::u16string& path) {
+        EXPECT_EQ(NowPlayingPicturePath, path);
+        EXPECT_EQ(NowPlayingReflection.width, NowPlayingCover.width);
+        EXPECT_EQ(NowPlayingReflection.height, NowPlayingCover.height / 2);
+        ASSERT_TRUE(graphics::HasPixels(SmallCover));
+        // Only the longer side is sure to fill the box; the other one may have been rounded.
+        EXPECT_EQ(std::max(SmallCover.width, SmallCover.height), NowPlayingCoverSizes.smallCoverSize);
+        // Scaling may move a solid colour by a step or two of the 5-6-5 format.
+        const test::Rgb8 cover = Centre(NowPlayingCover), copy = Centre(SmallCover);
+        EXPECT_NEAR(copy.r, cover.r, 16);
+        EXPECT_NEAR(copy.b, cover.b, 16);
     }
 
     // The two differ in colour to show which picture was used, and in shape so that the cover's
@@ -125,6 +139,7 @@
     // The hive file writes each backslash of a value twice, hence the doubled ones in this raw
     // string.
     EXPECT_EQ(CurrentAlbumLine(), R"("CurrentAlbum"="\\Music\\A\\folder.jpg")");
+    ExpectCoverPictures(u"\\Music\\A\\folder.jpg");
 }
 
 TEST_F(AlbumArtTest, AlwaysLoadEmbedShowsTheEmbeddedPictureAndLeavesFolderJpg) {
@@ -142,6 +157,7 @@
     EXPECT_EQ(NowPlayingCover.height, 48);
     EXPECT_EQ(Get("Music/A/folder.jpg"), red_);
     EXPECT_NE(CurrentAlbumLine().find("qmv.bmp"), std::string::npos);
+    ExpectCoverPictures(NowPlayingPictureFile());
 }
 
 TEST_F(AlbumArtTest, TrackWithoutTagsIsTitledByItsFileName) {
@@ -159,16 +175,46 @@
     ASSERT_TRUE(graphics::CreateBlankSurface(defaults, 20, 10, 0x55, false));
     NowPlayingCoverSizes.defaultCover = &defaults;
     Put("Music/A/folder.jpg", test::Text("not a picture"));
-    // An old value is stored first, so the empty one expected below proves that the failed load
-    // cleared it.
+    // Old values are stored first, so the empty ones expected below prove that the failed load
+    // cleared them.
     SaveCurrentAlbum(u"\\old.jpg");
+    NowPlayingPicturePath = u"\\old.jpg";
     EXPECT_FALSE(LoadNowPlayingPicture(u"\\Music\\A"));
     EXPECT_FALSE(CoverFound);
+    EXPECT_TRUE(NowPlayingPicturePath.empty());
     // The default cover gets a reflection too, of the same width and half the height: 20 by 10
     // gives 20 by 5.
     EXPECT_EQ(NowPlayingReflection.width, 20);
     EXPECT_EQ(NowPlayingReflection.height, 5);
     EXPECT_EQ(CurrentAlbumLine(), R"("CurrentAlbum"="")");
+}
+
+TEST_F(AlbumArtTest, TallPictureIsFittedByItsHeight) {
+    Put("Music/A/folder.jpg", test::EncodeJpeg(20, 40, 0, 0, 250));
+    EXPECT_TRUE(LoadNowPlayingPicture(u"\\Music\\A"));
+    // Here the height fills the cover size of 96, and the width is 96 * 20 / 40 = 48.
+    EXPECT_EQ(NowPlayingCover.width, 48);
+    EXPECT_EQ(NowPlayingCover.height, 96);
+    ExpectCoverPictures(u"\\Music\\A\\folder.jpg");
+}
+
+TEST_F(AlbumArtTest, FolderWithoutAPictureAfterACoverGivesTheDefaultCover) {
+    graphics::Surface defaults;
+    ASSERT_TRUE(graphics::CreateBlankSurface(defaults, 20, 10, 0x55, false));
+    NowPlayingCoverSizes.defaultCover = &defaults;
+    Put("Music/A/folder.jpg", red_);
+    Put("Music/B/1.mp3", test::Mp3Audio(10));
+    EXPECT_TRUE(LoadNowPlayingPicture(u"\\Music\\A"));
+    ExpectCoverPictures(u"\\Music\\A\\folder.jpg");
+
+    TagInfo info;
+    NowPlayingTags(u"\\Music\\B\\1.mp3", info);
+    EXPECT_FALSE(LoadNowPlayingPicture(u"\\Music\\B"));
+    EXPECT_FALSE(CoverFound);
+    EXPECT_TRUE(NowPlayingPicturePath.empty());
+    // The reflection is the default cover's, no longer the red one of 96 by 48.
+    EXPECT_EQ(NowPlayingReflection.width, 20);
+    EXPECT_EQ(NowPlayingReflection.height, 5);
 }
 
 // The picture's size in its start-of-frame segment replaced by `width` x `height`.
